When a pattern breaks a limit, the regex engine notices late and cleans up badly. A failed parse reports false but can leave a half-built tree behind, although the parser's own comment says parse throws it away. A failed compile can likewise leave a partly filled program. The state limit is only tested once the whole NFA has been laid out, so a rejected pattern can cost far more work than its limit suggests. Failures should stop the construction promptly and leave the tree or program empty. Which patterns are accepted must stay the same.

The limits on a pattern in this engine all end in the same answer, false, but they reach it in different ways. At the node limit, node sets ok to false and returns 0. At the nesting limit, atom does the same by hand, and at the repeat limit, quantified sets ok and returns x. After that, parse simply returns ps.ok, so whatever the parser has put into tree stays there. The caller gets a false result together with a tree that looks partly usable.

The 0 returned by node is the most awkward part. The present comment admits that it is a real node index and that callers must check ok. A caller that forgets would silently read the first node of the tree instead of failing visibly. In the nesting case 0 may not even name a node, because nothing has to have been built when the depth check fires. An index of -1 is already the default for an absent child in node, so it is the natural value for "no node".

A second weakness is that node tests only the size of t.nodes, not ok. After a nesting or repeat failure there is usually plenty of room left, so the outer levels can go on adding nodes while the recursion returns, and all of them belong to a parse that has already failed. Making node refuse as soon as ok is false stops this in one place. I prefer that to an ok check after every nested call, which would be easy to miss when a new construct is added.

I want one small helper, fail, that sets ok to false and returns -1, used by all three limits. The callers can pass that index upward, but code that indexes t.nodes still has to check ok first, just as the present comment already demands. class_node needs its order reversed too. Today it pushes the class and then asks for the node, so a refused node leaves a class that nothing refers to. Asking for the node first, with t.classes.size() as its value, gives the same index on success and pushes the class only when ok still holds.

Take the pattern a{10001}, with kMaxRepeat at 10000. Today m is 10001, quantified sets ok to false and returns x, the index of the literal a. parse then returns false while the tree still holds that literal. With the new lines, quantified returns -1 and parse resets the tree before returning false, so nodes is empty and root is back to -1. The pattern a{10000} does not take this branch under either version, because the comparison stays a strict greater-than.

On the builder side, new_state hands out numbers without any test, and compile compares b.states with kMaxTransitions only after build returns. A transition limit exists in add, but states and transitions need not grow together. A misplaced ^ inside a large counted repeat probably creates many states and hardly any transitions, so the build would run to its end before compile rejects it. That work is wasted, because the result was decided when the state count passed the limit.

The test therefore belongs in new_state. The boundary needs care, because compile today accepts a count equal to kMaxTransitions and rejects anything above it. With kMaxTransitions at 262144, a call made when states is 262143 raises it to 262144, which is accepted today and stays accepted, since 262143 is below the limit. One further call raises it to 262145 today, and compile rejects that later. With the new lines that same call sets ok to false and leaves states at 262144. The set of accepted programs is the same, and compile only has to look at b.ok.

When new_state fails it still has to return a uint32_t. I return 1, the accept state, because it is a valid number with which the current step can finish harmlessly. The build loop appears to be driven by ok, so it should stop soon afterwards, though that is worth checking at each place that calls new_state. An exception would be the alternative, but this code reports every limit on a pattern through a bool, and I see no reason for a second mechanism.

compile gives Builder a reference to prog, so anything written during a failed build stays in the caller's object. Building into a local Program and moving it out on success would also work, but assigning {} on the failure path is shorter. A failed program remains unusable, as the header says. The built-in that calls compile returns 0 when it gets false, and that does not change.

A test should check that parse on a{10001} returns false and leaves nodes and classes empty and root at -1, and that a pattern one group deeper than kMaxNesting does the same. A variant with a bracket class before the failing part would cover the classes vector. For compile, a rejected pattern should leave moves, loop and classes empty and both anchor flags false. A pair of patterns on either side of the state limit would pin down the boundary in new_state.

@@ -74,12 +74,17 @@
 
   bool at(uint8_t c) const { return i < n && p[i] == c; }
 
+  // Every limit ends here. The index returned names no node: callers may pass it upward, but must
+  // check ok before indexing t.nodes with it.
+  int32_t fail() {
+    ok = false;
+    return -1;
+  }
+
   int32_t node(NodeKind kind, int32_t left = -1, int32_t right = -1, int32_t value = 0) {
-    // At the limit it returns 0, which is a real node index, so callers must check ok.
-    if (t.nodes.size() >= kMaxTransitions) {
-      ok = false;
-      return 0;
-    }
+    // Testing ok as well keeps the outer levels from adding nodes while a failed parse returns
+    // through them.
+    if (!ok || t.nodes.size() >= kMaxTransitions) return fail();
     Node nd{kind, 0, {0, 0}, value, left, right};
     t.nodes.push_back(nd);
     return static_cast<int32_t>(t.nodes.size() - 1);
@@ -94,8 +99,10 @@
     return k;
   }
   int32_t class_node(CharClass&& c) {
-    t.classes.push_back(std::move(c));
-    return node(kClass, -1, -1, static_cast<int32_t>(t.classes.size() - 1));
+    // The node comes first, so that a class is kept only when a node refers to it.
+    int32_t k = node(kClass, -1, -1, static_cast<int32_t>(t.classes.size()));
+    if (ok) t.classes.push_back(std::move(c));
+    return k;
   }
 
   // A character at p[i] (a backslash sequence, a double-byte character or a byte).
@@ -186,10 +193,7 @@
     switch (c) {
       case '(': {
         ++i;
-        if (++depth > kMaxNesting) {
-          ok = false;
-          return 0;
-        }
+        if (++depth > kMaxNesting) return fail();
         int32_t g = ++t.groups;
         int32_t inner = alternation();
         --depth;
@@ -289,10 +293,7 @@
         bool unbounded;
         if (!braces(m, max, unbounded, lazy)) return x;
         // Checked after braces because number clamps rather than fails.
-        if (m > kMaxRepeat || max > kMaxRepeat) {
-          ok = false;
-          return x;
-        }
+        if (m > kMaxRepeat || max > kMaxRepeat) return fail();
         // a{2,4} becomes a a a? a?, a{2,} becomes a a a*, and {0} leaves only an empty node.
         std::vector<int32_t> items(m, x);
         if (unbounded) items.push_back(node(lazy ? kLazyStar : kStar, x));
@@ -333,7 +334,15 @@
   uint32_t states = 2;
   bool ok = true;
 
-  uint32_t new_state() { return states++; }
+  // A program may have up to kMaxTransitions states. Asking for one more fails the build at once;
+  // the accept state is returned then, a valid number with which the current step can finish.
+  uint32_t new_state() {
+    if (states >= kMaxTransitions) {
+      ok = false;
+      return 1;
+    }
+    return states++;
+  }
   void add(uint32_t from, Transition move) {
     if (added.size() >= kMaxTransitions) {
       ok = false;
@@ -429,7 +438,12 @@
   if (len > kMaxPatternLength) return false;
   Parser ps{pattern, len, 0, tree};
   tree.root = ps.alternation();  // a ")" at the top level ends the pattern
-  return ps.ok;
+  if (!ps.ok) {
+    // Nothing half-built reaches the caller: no nodes, no classes and no root.
+    tree = {};
+    return false;
+  }
+  return true;
 }
 
 bool compile(const uint8_t* pattern, size_t len, Program& prog) {
@@ -438,8 +452,12 @@
   if (!parse(pattern, len, tree)) return false;
   Builder b{tree, prog, {}};
   b.build(tree.root, 0, 1);
-  // The state count is checked after building, since states are made freely during it.
-  if (!b.ok || b.states > kMaxTransitions) return false;
+  // ok covers both limits, transitions in add and states in new_state.
+  if (!b.ok) {
+    // The builder writes loop marks and anchor flags as it goes; drop them with the rest.
+    prog = {};
+    return false;
+  }
   b.finish();
   prog.classes = std::move(tree.classes);
   prog.groups = tree.groups;
